The rule for which host operation a name refers to is written out twice, in `call` and in `has`, in opposite forms. Filling the table with the default operations is written twice as well, for first use and for `resetOperations`. `exeFolder`, `loginName` and `computerName` each repeat the same choice between a setting and its fallback. If one copy is changed and another is not, `has` could accept a name that `call` refuses, or a reset could differ from a fresh start. State each rule once, and keep results, the error raised and the public functions as they are.

Three small rules are each spelled out more than once here. The first is what makes a name a usable operation: the name is put in upper case and looked up in the table, and the entry must exist and hold a callable. `call` tests the negative form, `it == t.end() || !it->second`, and `has` tests the positive form, `it != t.end() && it->second`. Today the two are exact complements, but only because someone kept them so by hand.

The agreement matters because the two functions are used as a pair. The directory browser asks `host::has("CENTERPOS")` and then calls the same name, relying on the first answer to mean that the second step does not raise an error. The less obvious half of the rule is the empty entry. `replace` returns an empty `Op` when there was no earlier entry, so putting that value back leaves a key in the table with nothing callable behind it. Both functions have to treat such a key as absent.

I want one lookup, `findOperation`, that returns a pointer to the callable or null. `has` then becomes a comparison with `nullptr`, and `call` raises its error on null and otherwise invokes the pointer's target. A pointer suits this better than a returned `Op`, because copying a `std::function` on every call would add work and would run a copy instead of the stored object, which matters if a replacement keeps mutable state. Building `call` on `has` would also remove the duplicate test, but it would look the name up twice.

For example, `call("gde_exe")` looks up `GDE_EXE` under the present lines and runs that entry, and the new lines do the same through the pointer. Suppose now that a name such as `PROBA` has no entry, and a caller replaces it and later puts back the empty `Op` it received. At present `has("proba")` finds the key, sees an empty function and gives false, while `call("proba")` raises `EG_UNSUPPORTED` with sub-code 1001 and the text "Unknown host operation", then returns NIL. With the shared lookup both functions get null from the same expression, so the answers are the same as before. The error still carries the name as the caller spelled it, because only the lookup key is upper-cased.

The second repeated rule is how a default table is made. The static in `table()` builds a map in an immediately invoked lambda and passes it to `installDefaults`, while `resetOperations` clears the live map and passes that to the same function. I would turn the lambda into a named function, `defaultTable`, and have `resetOperations` assign its result to the table. Calling `installDefaults` on a separate map is already what happens at first use, so it evidently works without the live table being involved.

There is one difference in sequence inside `resetOperations`. Today the old operations are destroyed by `clear()` before the defaults are installed; with the assignment, the new map is complete before the old entries go. The end state is the same, and if `installDefaults` threw, the previous table would stay whole instead of being left partly filled. Only a replacement whose captured objects do something in their destructors could tell the two sequences apart, and I consider that acceptable. `installDefaults` also installs the error handler, and it still runs on every reset, so that effect is kept.

The third rule is that a setting wins unless it is empty. `exeFolder` writes it as a conditional expression that reads `config().exeFolder` twice, and the other two write it as an early return. I would express it as `settingOr`, taking a pointer to a `Config` member and a fallback function. The fallback has to be a function and not a ready string: `os::accountName()` and `os::hostName()` ask the system, and today they are called only when the setting is empty. Passing their results as arguments would make that query happen each time. `exeFolder` falls back to another setting, so it passes a captureless lambda that returns `config().base`, which converts to the same function pointer type.

With `exeFolder` empty and `base` set to `D:\BASE`, the present line gives `D:\BASE`, and so does `settingOr`, since the empty member leads to the lambda. With `computer` set to `PC7`, `computerName()` gives `PC7` in both forms and `os::hostName` is not called. The signature of `computerName` has to stay as it is, because the registry layer takes it as a plain function pointer for its name source.

Since behaviour should not move, the tests worth having pin the agreements: `has` and `call` on a known name in lower case, on an unknown name, and on a name whose entry was replaced by an empty `Op`. A reset should also restore a replaced default and drop an added name. For the settings, one filled and one empty value per function is enough. The helpers stay in the unnamed namespace, so the header needs no change.

@@ -16,13 +16,33 @@
 namespace kx::host {
 namespace {
 
-std::map<std::string, Op>& table() {
-  static std::map<std::string, Op> t = [] {
-    std::map<std::string, Op> fresh;
-    installDefaults(fresh);
-    return fresh;
-  }();
+using Table = std::map<std::string, Op>;
+
+// A new table with every entry at its default implementation.
+Table defaultTable() {
+  Table fresh;
+  installDefaults(fresh);
+  return fresh;
+}
+
+Table& table() {
+  static Table t = defaultTable();
   return t;
+}
+
+// The operation of that name, the case of its letters ignored; null when there is none.
+// An entry that holds an empty operation counts as none.
+const Op* findOperation(const std::string& name) {
+  const Table& t = table();
+  const auto it = t.find(txt::upper(name));
+  return it != t.end() && it->second ? &it->second : nullptr;
+}
+
+// The setting, or what the fallback gives when it is empty; the fallback is asked only then.
+std::string settingOr(std::string Config::*setting, std::string (*fallback)()) {
+  const std::string& value = config().*setting;
+  if (!value.empty()) return value;
+  return fallback();
 }
 
 // The default error handler is in force from the library's start: an error in the very
@@ -41,13 +61,12 @@
 }  // namespace
 
 Value call(const std::string& name, Args args) {
-  auto& t = table();
-  auto it = t.find(txt::upper(name));
-  if (it == t.end() || !it->second) {
+  const Op* op = findOperation(name);
+  if (!op) {
     rt::raise(rt::makeError(rt::EG_UNSUPPORTED, 1001, "Unknown host operation", name));
     return Value();
   }
-  return it->second(args);
+  return (*op)(args);
 }
 
 Op replace(const std::string& name, Op op) {
@@ -58,15 +77,11 @@
 }
 
 bool has(const std::string& name) {
-  auto& t = table();
-  auto it = t.find(txt::upper(name));
-  return it != t.end() && it->second;
+  return findOperation(name) != nullptr;
 }
 
 void resetOperations() {
-  auto& t = table();
-  t.clear();
-  installDefaults(t);
+  table() = defaultTable();
 }
 
 Config& config() {
@@ -74,16 +89,12 @@
   return c;
 }
 
-std::string exeFolder() { return config().exeFolder.empty() ? config().base : config().exeFolder; }
-
-std::string loginName() {
-  if (!config().user.empty()) return config().user;
-  return os::accountName();
+std::string exeFolder() {
+  return settingOr(&Config::exeFolder, [] { return config().base; });
 }
 
-std::string computerName() {
-  if (!config().computer.empty()) return config().computer;
-  return os::hostName();
-}
+std::string loginName() { return settingOr(&Config::user, os::accountName); }
+
+std::string computerName() { return settingOr(&Config::computer, os::hostName); }
 
 }  // namespace kx::host
